The start-up banner can be torn apart in the debug log. The OS and version lines, and everything from the build sizes down to the memory figures, go out as many small pieces. Most of these pieces start with their newline instead of ending with it. A trace from another thread or program can therefore land in the middle and run on at the end of a banner line. Please make each of these two stretches reach the trace as one piece, so that the banner stays readable. The text, the order and the return values must stay exactly as they are.

The banner is written by many separate calls. For the OS and version lines, PrintSystemInfo calls DebugPrint for a newline, for OSText(), for another newline and for a last newline, with a DebugPrintf for the version before that last one. That makes five calls for two lines of text. After PublishDebugFlags, the helpers for build sizes, support, machine and memory go on in the same way, with one call per line.

Every DebugPrint is its own append to the debug log, and more than one program of the suite appends to the same log file. Between any two calls another thread or program can write its own trace. The agent prints the banner at the start of communication, so other traces are probably already arriving at that time.

The shape of the later lines makes this worse than ordinary interleaving. They have the form "\n SNMP support: Yes": the newline comes first, and the end of the line stays open until the next call. If another module traces "poll 3\n" at that point, the log shows " SNMP support: Yespoll 3" on one line, followed by an empty line before the HTTP entry. The foreign text looks like part of the banner, and a search for either line by its exact content fails.

The number of pieces is easy to count. With Debug.Level at 3 and viewerLines false, on a machine that gives all its facts, the present code makes five calls for the build sizes, four for the support lines, four for the machine, four for the memory and one for the final "\n\r". That is 18 appends with 17 gaps between them. With the new code the same text is collected first and handed over in one DebugPrint call, so no gap is left inside it.

The simplest repair would be to move each newline to the end of its line. I reject it because it changes the bytes of the banner, for instance around "Computer information ..." and before the final "\n\r", and existing tests or log readers may depend on them. It would also still allow foreign lines between the banner's own lines. A lock around the banner is no better, because it would need cooperation from the trace routine and would not stop another process.

So the helpers that used to print now append to a std::string that PrintSystemInfo owns. I rename them from Print to Append, because a function called PrintMemory that prints nothing would mislead the next reader. They live in the unnamed namespace, so no other file is affected.

The banner cannot become a single text from top to bottom. PublishDebugFlags may switch Debug.Log on from the INI value, and today whatever is printed before that point does not reach a log that was off. The OS and version lines must also go out when SMHeader is null and the function returns 1. I therefore keep the boundary where it is: the first stretch is one DebugPrintf before the SMHeader check, and the second is one DebugPrint after the flags are published. PrintBlockFacts stays between them with its own calls, since it prints complete lines and a foreign trace cannot run on at the end of one.

For the first stretch a format string is enough: "\n%s\nKESTREL - %.31s\n" with OSText() and KESTREL_VERSION_TEXT gives the same bytes as the five calls. OSText() holds at most 121 characters, so the result is short. The %.31s limit stays as it was.

For the second stretch I use std::to_string and string concatenation instead of a printf-style append helper. The values are whole numbers without width or padding, so the digits are the same as with %i, %lu and %llu. A formatting helper would need a varargs function with a measuring pass or a fixed buffer, which is more machinery than these lines justify. The three memory lines with a total and a free part share one form, so a small MemoryLine function builds them and divides by MB in one place.

Collecting everything brings one trap. DebugPrint takes a C string, so a zero byte inside the collected text would cut off everything after it. A model name from firmware tables could carry such a byte at its end. With the present %s and c_str() it ends only its own line. If I appended the std::string itself, the same byte would swallow the CPU and memory lines too. I therefore append model, vendor and cpu through c_str(), and a comment says why, because the call otherwise looks redundant.

The arithmetic must not move. Take 8589934592 bytes of physical memory with 2147483648 free, and 1048575 bytes of swap, all free. The present lines print a load of 75 %, physical memory of 8192 MB with 2048 MB free, a paging file of 0 MB and virtual memory of 8192 MB. The new lines still add the physical and swap bytes before dividing, so they print the same values. When the memory facts are missing or the physical total is zero, the early return leaves the text without memory lines, and the final "\n\r" still follows. A CPU frequency of "2893.202" still goes through strtoul and appears as 2893 Mhz.

There is a small price. If the process died while it was reading the machine's facts, the support lines would not be in the log, whereas today they would be. I accept this, because those helpers only ask the system for a few values and append text. On the console, one call should also keep the text together within the process, although that depends on how DebugPrint writes, which still has to be checked.

A test should capture standard output and pin the full text around the support lines, with viewerLines both true and false, including the leading newlines and the closing "\n\r". It should run once with Debug.Level at 2 and once at 3, because the build sizes appear only from 3 upwards. A further case should start with the log off and INI.System.DebugLog set in a console run, and check that the log begins with the part after the flags. The return values, 1 without the block and 0 with it, should be checked alongside.

@@ -3,7 +3,9 @@
  * the shared-memory header. PrintSystemInfo drives the helpers: the OS and version lines need no
  * shared block, and the rest runs only when SMHeader is set. PrintBlockFacts comes before
  * PublishDebugFlags, so the banner shows Debug.Log as it was before the INI value could switch it
- * on.
+ * on. PrintBlockFacts prints whole lines. The lines after it open with their newline, so a foreign
+ * trace between two of them would run on at the end of a line; the Append helpers therefore collect
+ * them in one text, which goes out in a single DebugPrint.
  */
 #include "common/system_info.h"
 
@@ -51,72 +53,79 @@
     header.DebugLog = Debug.Log ? 1 : 0;
 }
 
-void PrintBuildSizes() {
-    DebugPrintf("\n UDP header size: %i By", int(sizeof(UDP_HEADER)));
-    DebugPrintf("\n WORD size: %i By   BYTE size: %i By", int(sizeof(std::uint16_t)),
-                int(sizeof(std::uint8_t)));
-    DebugPrintf("\n Time_t size: %i By   Long size: %i By", int(sizeof(std::time_t)),
-                int(sizeof(long)));
-    DebugPrintf("\n DWORD size: %i By   Pointer size: %i By", int(sizeof(std::uint32_t)),
-                int(sizeof(void*)));
-    DebugPrint(IsBigEndian() ? "\n Byte order : BIG ENDIAN \n"
-                             : "\n Byte order : LITTLE ENDIAN \n");
+void AppendBuildSizes(std::string& banner) {
+    banner += "\n UDP header size: " + std::to_string(sizeof(UDP_HEADER)) + " By";
+    banner += "\n WORD size: " + std::to_string(sizeof(std::uint16_t)) +
+              " By   BYTE size: " + std::to_string(sizeof(std::uint8_t)) + " By";
+    banner += "\n Time_t size: " + std::to_string(sizeof(std::time_t)) +
+              " By   Long size: " + std::to_string(sizeof(long)) + " By";
+    banner += "\n DWORD size: " + std::to_string(sizeof(std::uint32_t)) +
+              " By   Pointer size: " + std::to_string(sizeof(void*)) + " By";
+    banner += IsBigEndian() ? "\n Byte order : BIG ENDIAN \n" : "\n Byte order : LITTLE ENDIAN \n";
 }
 
-void PrintSupport(bool viewerLines) {
-    if (viewerLines) DebugPrint("\n Modem support: Yes");
-    DebugPrint("\n SNMP support: Yes");
-    DebugPrint("\n HTTP support: Yes");
-    DebugPrint("\n GSM support: Yes");
-    if (viewerLines) DebugPrint("\n WAP support: Yes");
-    DebugPrint("\nComputer information ...");
+void AppendSupport(std::string& banner, bool viewerLines) {
+    if (viewerLines) banner += "\n Modem support: Yes";
+    banner += "\n SNMP support: Yes";
+    banner += "\n HTTP support: Yes";
+    banner += "\n GSM support: Yes";
+    if (viewerLines) banner += "\n WAP support: Yes";
+    banner += "\nComputer information ...";
 }
 
-void PrintMachine() {
+void AppendMachine(std::string& banner) {
+    // The values are added through c_str(), so a zero byte in one ends only that value. Inside the
+    // collected text it would cut off the rest of the banner.
     std::string model = MachineModel();
-    if (!model.empty()) DebugPrintf("\n     PC Identifier: %s", model.c_str());
+    if (!model.empty()) banner += std::string("\n     PC Identifier: ") + model.c_str();
     std::string vendor = CpuInfoValue("vendor_id");
-    if (!vendor.empty()) DebugPrintf("\n     CPU Vendor Identifier: %s", vendor.c_str());
+    if (!vendor.empty()) banner += std::string("\n     CPU Vendor Identifier: ") + vendor.c_str();
     std::string cpu = CpuInfoValue("model name");
-    if (!cpu.empty()) DebugPrintf("\n     CPU model: %s", cpu.c_str());
+    if (!cpu.empty()) banner += std::string("\n     CPU model: ") + cpu.c_str();
     std::string mhz = CpuInfoValue("cpu MHz");
     // strtoul stops at the decimal point, so "2893.202" prints as 2893.
     if (!mhz.empty())
-        DebugPrintf("\n     CPU frequency: %lu Mhz", std::strtoul(mhz.c_str(), nullptr, 10));
+        banner += "\n     CPU frequency: " +
+                  std::to_string(std::strtoul(mhz.c_str(), nullptr, 10)) + " Mhz";
 }
 
-void PrintMemory() {
+// One banner line with a total and its free part, both given in bytes and shown in MB.
+std::string MemoryLine(const char* name, unsigned long long total, unsigned long long unused) {
+    return std::string("\n     ") + name + ": " + std::to_string(total / MB) +
+           " MB [free: " + std::to_string(unused / MB) + " MB]";
+}
+
+void AppendMemory(std::string& banner) {
     MEMORY_FACTS m;
     // A total of zero would make the percentage below divide by zero.
     if (!GetMemoryFacts(m) || !m.PhysicalTotal) return;
     unsigned long long used = m.PhysicalTotal - m.PhysicalFree;
     // Multiplying first keeps the fraction: 6 GB used of 8 GB gives 75, while dividing first would
     // give 0.
-    DebugPrintf("\n     Memory load: %llu %%", used * 100 / m.PhysicalTotal);
-    DebugPrintf("\n     Physical memory: %llu MB [free: %llu MB]", m.PhysicalTotal / MB,
-                m.PhysicalFree / MB);
-    DebugPrintf("\n     Paging file: %llu MB [free: %llu MB]", m.SwapTotal / MB, m.SwapFree / MB);
-    DebugPrintf("\n     Virtual memory: %llu MB [free: %llu MB]",
-                (m.PhysicalTotal + m.SwapTotal) / MB, (m.PhysicalFree + m.SwapFree) / MB);
+    banner += "\n     Memory load: " + std::to_string(used * 100 / m.PhysicalTotal) + " %";
+    banner += MemoryLine("Physical memory", m.PhysicalTotal, m.PhysicalFree);
+    banner += MemoryLine("Paging file", m.SwapTotal, m.SwapFree);
+    banner += MemoryLine("Virtual memory", m.PhysicalTotal + m.SwapTotal,
+                         m.PhysicalFree + m.SwapFree);
 }
 
 } // namespace
 
 int PrintSystemInfo(bool viewerLines) {
-    DebugPrint("\n");
-    DebugPrint(OSText());
-    DebugPrint("\n");
-    DebugPrintf("KESTREL - %.31s", KESTREL_VERSION_TEXT);
-    DebugPrint("\n");
+    DebugPrintf("\n%s\nKESTREL - %.31s\n", OSText(), KESTREL_VERSION_TEXT);
     // The OS and version lines are already out here, so the caller's 1 means a short banner, not a
     // missing one.
     if (!SMHeader) return 1;
     PrintBlockFacts(*SMHeader);
     PublishDebugFlags(*SMHeader);
-    if (Debug.Level >= 3) PrintBuildSizes();
-    PrintSupport(viewerLines);
-    PrintMachine();
-    PrintMemory();
-    DebugPrint("\n\r");
+    // Printed only after the flags are published, so a log that the INI value has just switched on
+    // gets this text whole.
+    std::string banner;
+    if (Debug.Level >= 3) AppendBuildSizes(banner);
+    AppendSupport(banner, viewerLines);
+    AppendMachine(banner);
+    AppendMemory(banner);
+    banner += "\n\r";
+    DebugPrint(banner.c_str());
     return 0;
 }
